DecodeAscii85 puts every character of a stream through Ascii85Decoder::Take, with its state checks and one push_back per decoded byte. Most text in a PDF's ASCII base-85 stream is a long run of unbroken five-character groups, where none of that state matters. Decoding such runs should cost less per character, since the document check decodes whole streams this way. Results must stay identical: the same decoded bytes, the same groupStarts, the same firstBad for wrong or cut data. Callers that use Ascii85Decoder a character at a time must see no difference.

DecodeAscii85 is a loop that hands data[pos] to decoder.Take for every position until the data ends or the status becomes Bad. Take is built for text that arrives in pieces, so it has to consider on each call whether an end mark is pending, whether the character is white space, a '~' or a 'z', and whether it lies between '!' and 'u'. Only then does it fold the character into value_. For a caller that holds the whole text in one span, most of that work answers questions that the surrounding data has already settled.

The output side is also piecemeal. A finished group pushes its four bytes one by one, and groupStarts grows without any reservation, although decoded is reserved from the size of the data. One offset is recorded per group, so the number of offsets can be estimated just as easily as the number of bytes. I reserve groupStarts for one entry per five characters plus one. Like the reservation for decoded, this is only an estimate, because a 'z' yields a whole group from a single character.

The observation that makes a faster path safe is that the decoder holds nothing between two groups. After a fifth character, value_ and count_ are set back to 0, and a 'z' is accepted only when count_ is 0 and leaves it there. From such a point, a run of complete groups can be decoded straight from the span without touching the decoder. When the decoder sees the next character, it is in the same state as if it had taken the run itself, apart from groupStart_, which is overwritten when the next group begins.

DecodeAscii85 cannot read count_, since it is private, and the header stays as it is. It can, however, see the moment when a group completes, because groupStarts gets longer during that Take call. The one other case in which groupStarts grows is the short last group before "~>", and there the status becomes Ended. So the condition for entering the fast path is that groupStarts has grown and the status is still Reading. This also settles the optional "<~" at the start of the data: the decoder always takes the opening characters and the first group itself, so the fast path needs no knowledge of that mark.

The alternative is to make Take itself cheaper by reordering its checks. I decide against it because the piece search depends on Take a character at a time and goes back to copied decoder states, so its order of decisions is better left alone. Writing a second complete decoder for whole spans is worse still, because end marks, short groups and error offsets would then have two definitions that could drift apart. The fast path therefore handles only what is plainly good and leaves everything else to the decoder.

Concretely, the helper DecodeWholeGroups steps over white space between groups, expands a 'z' to four zero bytes, and decodes five consecutive group characters whose value does not exceed kLargestGroup. In any other case it stops at the start of the group in question. That covers a group broken by a line end, fewer than five remaining characters, a '~', a byte outside the alphabet, and a value that is too large. The decoder then takes those characters from the group's start, so each failure is still raised by Take at the offset it reports today. Skipping white space matters for wrapped text, because otherwise the first group after each line end would go back through the decoder.

Take and the new helper should agree on what a group character is, how it enters the value and how a value becomes bytes. I move those three pieces into small functions in the anonymous namespace and use them in both places. The function that writes a group takes a byte count, so it serves full groups, the 'z' group and the short last group of count_ - 1 bytes. It keeps the test for a null groupStarts, since the piece search calls Take without that argument.

Take "87cUR87cUR~>" as an example. Each "87cUR" has the value 1214606444, which is the four bytes of "Hell". Today the loop makes twelve Take calls and ends with "HellHell", groupStarts of 0 and 5, and no firstBad. With the fast path, the first five characters go through Take, groupStarts grows to one entry, and the group at offset 5 is decoded directly. Only two characters remain at offset 10, so the decoder takes '~' and '>', which makes seven calls with the same result.

The failing case is "87cURuuuuu". Five 'u' characters give 4437053124, which is above 0xFFFFFFFF, so Take today fails on the last one and firstBad is 9, with "Hell" decoded. The fast path computes the same value, leaves pos at 5 and writes nothing for that group. The decoder then takes offsets 5 to 9 and fails at 9 again. Reporting the failure from the helper would have required a second rule for the offset.

A test should compare DecodeAscii85 with a plain loop over Take on the same input, and check decoded, groupStarts and firstBad together. Useful inputs are a group split by a line end after several whole ones, a 'z' between groups and one inside a group, a foreign byte in a later group, a lone '~' at the end, and data cut in the middle of a group. An input that opens with "<~" and one whose first character is 'z' would pin down the entry into the fast path.

DataOffsetOf relies on groupStarts having one entry per four decoded bytes, and the document check uses it to place Flate damage in the stored stream. That pairing holds because a single function appends both the offset and the bytes. I make no claim about how much time this saves. That should be measured on real streams, and the gain is probably smallest where line ends keep falling inside groups.

@@ -6,7 +6,50 @@
 namespace {
 
 constexpr int kGroupCharacters = 5;
+constexpr int kGroupBytes = 4;
 constexpr uint64_t kLargestGroup = 0xFFFFFFFF;
+
+bool IsGroupCharacter(uint8_t c) { return c >= '!' && c <= 'u'; }
+
+uint64_t AddCharacter(uint64_t value, uint8_t c) { return value * 85 + (c - '!'); }
+
+// Appends the first count of the four bytes that value stands for, and the
+// offset where their group began.
+void AppendGroup(uint64_t value, int count, int64_t start, std::vector<uint8_t>& decoded,
+                 std::vector<int64_t>* groupStarts) {
+  if (groupStarts != nullptr) groupStarts->push_back(start);
+  const uint8_t group[kGroupBytes] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                                      static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  decoded.insert(decoded.end(), group, group + count);
+}
+
+// Decodes the unbroken groups from pos on, which must lie between two groups.
+// Stops at the start of the first group that is cut, broken by white space or
+// wrong, or at the "~>", and returns that position: those are the decoder's.
+size_t DecodeWholeGroups(ByteView data, size_t pos, Ascii85Data& result) {
+  while (pos < data.size()) {
+    if (IsPdfWhiteSpace(data[pos])) {
+      ++pos;
+      continue;
+    }
+    const int64_t start = static_cast<int64_t>(pos);
+    if (data[pos] == 'z') {
+      AppendGroup(0, kGroupBytes, start, result.decoded, &result.groupStarts);
+      ++pos;
+      continue;
+    }
+    if (data.size() - pos < kGroupCharacters) break;
+    uint64_t value = 0;
+    for (const uint8_t c : data.subspan(pos, kGroupCharacters)) {
+      if (!IsGroupCharacter(c)) return pos;
+      value = AddCharacter(value, c);
+    }
+    if (value > kLargestGroup) break;
+    AppendGroup(value, kGroupBytes, start, result.decoded, &result.groupStarts);
+    pos += kGroupCharacters;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
     if (count_ > 1) {
       for (int i = count_; i < kGroupCharacters; ++i) value_ = value_ * 85 + 84;
       if (value_ > kLargestGroup) return Fail(mark);
-      if (groupStarts != nullptr) groupStarts->push_back(groupStart_);
-      for (int i = 0; i < count_ - 1; ++i) decoded.push_back(static_cast<uint8_t>(value_ >> (24 - 8 * i)));
+      AppendGroup(value_, count_ - 1, groupStart_, decoded, groupStarts);
     }
     status_ = Status::Ended;
     return status_;
@@ -68,17 +110,15 @@
     return status_;
   }
   if (c == 'z' && count_ == 0) {
-    if (groupStarts != nullptr) groupStarts->push_back(at);
-    decoded.insert(decoded.end(), 4, 0);
+    AppendGroup(0, kGroupBytes, at, decoded, groupStarts);
     return status_;
   }
-  if (c < '!' || c > 'u') return Fail(at);
+  if (!IsGroupCharacter(c)) return Fail(at);
   if (count_ == 0) groupStart_ = at;
-  value_ = value_ * 85 + (c - '!');
+  value_ = AddCharacter(value_, c);
   if (++count_ == kGroupCharacters) {
     if (value_ > kLargestGroup) return Fail(at);
-    if (groupStarts != nullptr) groupStarts->push_back(groupStart_);
-    for (int i = 0; i < 4; ++i) decoded.push_back(static_cast<uint8_t>(value_ >> (24 - 8 * i)));
+    AppendGroup(value_, kGroupBytes, groupStart_, decoded, groupStarts);
     value_ = 0;
     count_ = 0;
   }
@@ -88,9 +128,18 @@
 Ascii85Data DecodeAscii85(ByteView data) {
   Ascii85Data result;
   result.decoded.reserve(data.size() / kGroupCharacters * 4 + 4);
+  result.groupStarts.reserve(data.size() / kGroupCharacters + 1);
   Ascii85Decoder decoder;
-  for (size_t pos = 0; pos < data.size() && decoder.status() != Ascii85Decoder::Status::Bad; ++pos) {
+  size_t pos = 0;
+  while (pos < data.size() && decoder.status() != Ascii85Decoder::Status::Bad) {
+    const size_t groupsBefore = result.groupStarts.size();
     decoder.Take(data[pos], static_cast<int64_t>(pos), result.decoded, &result.groupStarts);
+    ++pos;
+    // Right after a group the decoder holds nothing, so the whole groups that
+    // follow can pass it by.
+    if (decoder.status() == Ascii85Decoder::Status::Reading && result.groupStarts.size() > groupsBefore) {
+      pos = DecodeWholeGroups(data, pos, result);
+    }
   }
   // Data cut before its "~>" reads as far as it goes; the Flate check after
   // it tells whether anything was lost.
